In the host's module code, two rules hold only because each function remembers them. The log's lines and echo sit next to their mutex as plain members, so any function in the file can touch them without locking. Load also stores the opened handle in the Module before it knows that the file is a plugin, then has to close and clear it by hand when plugMain is missing.

Let the code's structure enforce both rules, so that a later change cannot quietly break them. Log contents, echo behaviour, error messages and load results must stay exactly as they are.

The weakness is the same in two spots: a resource and the rule for using it are kept apart, and every function that touches the resource has to bring the rule along. For the log, the resource is the vector of lines and the echo function, and the rule is to hold the mutex. For the module, the resource is the handle that OpenModule returns, and the rule is to close it if loading does not go through.

LogStore is a struct with three public members: mutex, lines and echo. Store() returns a reference to it, so ReceiveLog, LogLines, ClearLog and SetLogEcho each create their own lock_guard before they touch the data. All four do it correctly today. Nothing would object, though, if a fifth function read Store().lines without the lock, and plugins may log from any thread, so that would be a data race that only shows up occasionally.

Load has the other half of the problem. It assigns the result of OpenModule straight to handle_, and the result of the symbol lookup straight to plugMain_. If plugMain is missing, the branch must write the error, call CloseModule, set handle_ back to nullptr and return false. The member therefore holds, for a while, a module that may turn out not to be a plugin, and the undo steps are written out by hand.

For the log, I turn LogStore into a class whose data is private and whose member functions take the lock themselves: Add, Lines, Clear and SetEcho. The free functions then become single calls on Store(), and no code outside the class can reach the lines or the echo without going through a function that locks. The mutex has to be mutable, because Lines is const and still needs to lock it.

A smaller step would be a helper that returns a lock together with a reference to the data. That shortens the functions, but it still leaves the members open to anyone who skips the helper. Four operations are all that the store needs, so giving it exactly those four is both simpler and stricter.

The echo deserves care. ReceiveLog calls it while the lock is held, and the comment there warns that an echo must not log through a plugin or call LogLines, ClearLog or SetLogEcho, since the mutex is not recursive. I keep that order and move the warning into Add with the call. Copying the function out and calling it after the unlock would lift the restriction, but two threads could then deliver their echoes in a different order from the stored lines. That would be a change of behaviour, which this work should not make.

Take an echo that prints, and a plugin that logs "ready" and then "done" on one thread. Today ReceiveLog locks, stores "ready", echoes it and unlocks, then does the same for "done", and LogLines returns the two strings in that order. With the class, ReceiveLog passes each message to Add, which does the same steps under the same lock, so the echo sees "ready" and then "done", and LogLines returns the same vector. A null message still returns before the store is touched, because that check stays in ReceiveLog.

For the handle, the standard tool is std::unique_ptr with a deleter that calls CloseModule. I give the deleter a pointer alias of ModuleHandle, so the smart pointer holds the loader's own handle type instead of relying on that type happening to be void*. Load keeps the opened module in this local owner until plugMain is found, and only then releases it into handle_ and sets plugMain_. The failure branch is left with writing the message and returning false.

Making handle_ itself a unique_ptr would be tidier still, but it is declared in the class definition as a raw pointer, and that header is outside this change. A local owner inside Load gives the part that matters, which is the stretch between opening the module and accepting it. It also leaves the class layout alone for everything that holds a Module, such as the plugin loading code and the validator's scan.

Consider a shared library at ./libplain.so that opens fine but exports no plugMain. At present handle_ takes the handle, plugMain_ becomes nullptr, error receives "plugin module ./libplain.so exports no plugMain: not an FFGL plugin", the handle is closed and cleared, and Load returns false. With the local owner, handle_ never takes the handle, error receives the same text, and the module is closed when the owner goes out of scope as Load returns false. The caller gets the same answer, and the module is closed once in both versions.

When OpenModule itself fails, it returns nullptr and the owner is empty. A unique_ptr does not call its deleter for a null pointer, so nothing is closed, just as nothing is closed in that branch now. There is one small gain in a rare case: if building the missing-plugMain message throws, the module is closed as the exception leaves Load, whereas today the handle would stay in the member until a later Unload.

On the success path, the order matters for what follows. The SetLogCallback lookup uses handle_, so the handover has to come before it, and I place it directly after the plugMain check. The comment saying that the callback is attached only once plugMain is found stays true. In Unload, I let std::exchange clear handle_ in the same expression that passes it to CloseModule, so no statement runs with a closed handle still in the member. The log callback is still detached before the close, while the plugin's code is mapped.

The includes grow by two standard headers: <memory> for unique_ptr, and <utility> for std::exchange and the std::move in SetEcho. The signatures of LogLines, ClearLog and SetLogEcho stay as they are, so callers need no change. That includes render/main.cpp, which passes nullptr to SetLogEcho to stop echoing, because an empty std::function still fails the check before the call in Add.

Since nothing observable should move, the useful tests pin down the present behaviour. One should log several lines with an echo set and check that the echo and LogLines agree on content and order, then clear the log and expect it to be empty. Another should load a library without plugMain and check the false result, the exact message and that loaded() is false, and then load a real plugin into the same Module to show that the failed attempt leaves nothing behind. The first rule needs no test of its own, because private members make a direct access from outside the class a compile error.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "host/module_loader.h"
 
@@ -18,10 +20,36 @@
 
 namespace {
 
-struct LogStore {
-  std::mutex mutex;
-  std::vector<std::string> lines;
-  std::function<void(const std::string&)> echo;
+// Every member function takes the lock itself, so the lines and the echo cannot be reached without it.
+class LogStore {
+ public:
+  void Add(const char* message) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.emplace_back(message);
+    // Runs with the lock held, so an echo must not log through a plugin or call LogLines, ClearLog
+    // or SetLogEcho: the mutex is not recursive.
+    if (echo_) echo_(lines_.back());
+  }
+
+  std::vector<std::string> Lines() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.clear();
+  }
+
+  void SetEcho(std::function<void(const std::string&)> echo) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    echo_ = std::move(echo);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+  std::function<void(const std::string&)> echo_;
 };
 
 LogStore& Store() {
@@ -31,30 +59,16 @@
 
 void ReceiveLog(const char* message) {
   if (!message) return;
-  LogStore& store = Store();
-  std::lock_guard<std::mutex> lock(store.mutex);
-  store.lines.emplace_back(message);
-  // Runs with the lock held, so an echo must not log through a plugin or call LogLines, ClearLog
-  // or SetLogEcho: the mutex is not recursive.
-  if (store.echo) store.echo(store.lines.back());
+  Store().Add(message);
 }
 
 }  // namespace
 
-std::vector<std::string> LogLines() {
-  std::lock_guard<std::mutex> lock(Store().mutex);
-  return Store().lines;
-}
+std::vector<std::string> LogLines() { return Store().Lines(); }
 
-void ClearLog() {
-  std::lock_guard<std::mutex> lock(Store().mutex);
-  Store().lines.clear();
-}
+void ClearLog() { Store().Clear(); }
 
-void SetLogEcho(std::function<void(const std::string&)> echo) {
-  std::lock_guard<std::mutex> lock(Store().mutex);
-  Store().echo = std::move(echo);
-}
+void SetLogEcho(std::function<void(const std::string&)> echo) { Store().SetEcho(std::move(echo)); }
 
 bool FailedPointer(const ffgl::FFMixed& result) {
   // With 64-bit pointers 0x00000000FFFFFFFF is a failure, while 0x00007F00FFFFFFFF, with the same
@@ -62,6 +76,18 @@
   return result.PointerValue == nullptr ||
          reinterpret_cast<uintptr_t>(result.PointerValue) == static_cast<uintptr_t>(ffgl::FF_FAIL);
 }
+
+namespace {
+
+struct ModuleCloser {
+  using pointer = ModuleHandle;
+  void operator()(ModuleHandle module) const { CloseModule(module); }
+};
+
+// A module that is open but not yet accepted as a plugin: closed on leaving the scope unless released.
+using OpenedModule = std::unique_ptr<void, ModuleCloser>;
+
+}  // namespace
 
 Module::~Module() { Unload(); }
 
@@ -77,18 +103,19 @@
     return false;
   }
   std::string why;
-  handle_ = OpenModule(path, &why);
-  if (!handle_) {
+  OpenedModule opened(OpenModule(path, &why));
+  if (!opened) {
     if (error) *error = "plugin module " + path + " cannot be loaded: " + why;
     return false;
   }
-  plugMain_ = reinterpret_cast<ffgl::PlugMainFn>(ModuleSymbol(handle_, "plugMain"));
-  if (!plugMain_) {
+  const auto plugMain = reinterpret_cast<ffgl::PlugMainFn>(ModuleSymbol(opened.get(), "plugMain"));
+  if (!plugMain) {
     if (error) *error = "plugin module " + path + " exports no plugMain: not an FFGL plugin";
-    CloseModule(handle_);
-    handle_ = nullptr;
     return false;
   }
+  // It is a plugin: from here on Unload closes it.
+  handle_ = opened.release();
+  plugMain_ = plugMain;
   // Attached only once plugMain is found, so the failure paths above have no callback to detach.
   setLogCallback_ = reinterpret_cast<ffgl::SetLogCallbackFn>(ModuleSymbol(handle_, "SetLogCallback"));
   if (setLogCallback_) setLogCallback_(ReceiveLog);
@@ -99,8 +126,7 @@
 void Module::Unload() {
   // Must come before the close, while the plugin's code is still mapped.
   if (setLogCallback_) setLogCallback_(nullptr);
-  CloseModule(handle_);
-  handle_ = nullptr;
+  CloseModule(std::exchange(handle_, nullptr));
   plugMain_ = nullptr;
   setLogCallback_ = nullptr;
   path_.clear();
